Reading the layout code means decoding the same iterator test again and again. Wherever it looks up a JSON key with find, it compares the result with the end of the same container, often packed into an if with an initializer, before it gets to the actual question. Positions, sizes and pivots repeat the array test on top of that. I would like these lookups to read as "is this key there, and what does it hold". Which layouts load, what they build and which fault messages they give must stay exactly as they are.

The layout code asks one question all the time: does this JSON value have a certain key, and if so, what is under it. At present it spells that question as `auto it = j.find(key)` followed by `it != j.end()`. The four small readers `Num`, `Flag`, `List` and `Str` do it, and so do the strict check, the field binding, the component builder, `Fill` and the template lookup in the scene loader.

Nothing is computed wrongly. The cost is in reading, and in the chance of a slip. Each site has to name the container twice, and the two names must agree: in `CheckComponents` the pair is `def.find("button")` and `def.end()`, while the next test on the same line asks `b->contains("onClick")` and then fetches `(*b)["onClick"]` with another lookup. The name `it` also says nothing about the value, so `List(*it, "states")` only makes sense after looking back at the condition.

I want one helper, `Member`, which returns a `const json*`: the address of the value, or null when it is absent. A pointer fits an if declaration directly, so the test and the name of the value become one short expression such as `if (const json* button = Member(def, "button"))`. The comparison with `end()` then stands in a single place for JSON lookups.

I considered two alternatives. Returning `std::optional<json>` would copy the value, and the comment on `List` already warns that copying means copying a whole subtree at every level of nesting. Testing with `contains` and then indexing would avoid iterators, but it looks up each key twice and repeats the key text, which is the habit I want to leave behind in the handler checks. A pointer has neither drawback.

The helper must keep one property of `find`: called on a JSON value that is not an object, it gives `end()` rather than throwing. `Member` wraps the same call, so it returns null there. That matters because the readers should keep accepting whatever they are handed. The fuzz harness passes arbitrary text to `BuildSceneFromLayout`, so odd shapes are ordinary input for this code.

Absent and null must also stay distinct. If a behaviour entry says `"fields": null`, the key exists, so `Member` returns a pointer to a JSON null, `fields` refers to that null, and the `is_object` test throws the "fields is not a JSON object" fault as it does now. If the key is left out, the pointer is null and the empty object `none` is used. Testing the pointer only answers whether the key is there, and the type tests stay with the callers.

For an example with a wrong type, take `"fontSize": "big"` read through `Num` with a fallback of 40. Today the iterator is valid, `is_number()` is false, and the result is 40. With the pointer, `v` is not null, `is_number()` is still false, and the result is again 40. With `"fontSize": 32` both forms give 32, and with the key missing both give 40.

`Fill` deserves a step further than the pointer. For `pos`, `size` and `pivot` it wants an array of a certain length, and `List` already returns the array under a key or an empty one. Reading `const json& pos = List(*def, "pos")` leaves only `pos.size() >= 2` to test, because an empty array fails that test by itself. The same holds for the `== 2` tests on the other two. So `[10, 20]` still places the object at (10, 20, 0), and `[10, 20, 5]` still gives a z of 5.

The array test cannot simply be dropped there, because `size()` also answers for other JSON types. An object such as `{"x": 1, "y": 2}` has size 2, and indexing it with a number would throw. Today `is_array()` turns it away and the default stays. With `List` it becomes the empty array of size 0, and the default stays as well. An array like `["a", 2]` still passes the length test and throws at `get<float>()`, as the comment above those lines says, and the three keys are read in the same order, so the first fault is the same one.

Lifetime is the one thing a pointer makes easier to get wrong, so the helper's comment says that the result points into its argument. Each use here takes it from a document, an entry or a queued field set that lives longer than the surrounding block. The iterators have the same limits today, so no new hazard appears. In `Fill`, the references are declared inside the loop, so they are bound afresh for every object after `def` moves on.

A few details follow from the signature. The required-field loop holds its key as a `std::string`, so it passes `key.c_str()`; those keys are field names declared in code. In `Plain` the explicit pointer type lets `get<T>()` be called without the `template` keyword. The nested ifs for `onClick` and `onValueChanged` run the same checks under the same conditions, and the animator states are still checked before the handlers, so a layout with several faults reports the same first one.

Since results should not move, the existing layout tests are the main guard, and I see no need to expose `Member` for testing. If I pinned anything extra, it would be the borderline shapes: `"fields": null` is refused while a missing `fields` is accepted, provided the class has no required field; a `pos` given as a two-key object leaves the position at its default; and a `size` with one or three numbers is ignored. Those are the cases where a careless rewrite of this idiom would change behaviour unnoticed.

@@ -34,27 +34,34 @@
     std::string message;
 };
 
+// The value under key, or null when j lacks the key or is not a JSON object. A key written as
+// "key": null is present. The result points into j, so j has to outlive it.
+const json* Member(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // A value of the wrong type counts as missing: "fontSize": "big" gives the fallback. The strict
 // check compares key names, not the types of such values, so nothing is reported.
 float Num(const json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    const json* v = Member(j, key);
+    return v && v->is_number() ? v->get<float>() : fallback;
 }
 bool Flag(const json& j, const char* key, bool fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const json* v = Member(j, key);
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 // The array under key, by reference: copying it would copy the whole subtree at every
 // level of nesting.
 const json& List(const json& j, const char* key) {
     // Static because the function returns a reference, which must outlive the call.
     static const json empty = json::array();
-    auto it = j.find(key);
-    return it != j.end() && it->is_array() ? *it : empty;
+    const json* v = Member(j, key);
+    return v && v->is_array() ? *v : empty;
 }
 std::string Str(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* v = Member(j, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // Accepts a colour name or 3 to 4 numbers; [1, 0.5, 0] gets alpha 1. An unknown name is a fault,
@@ -280,8 +287,8 @@
     const BehaviourClass* bc = BehaviourRegistry::Find(cls);
     if (!bc) throw LayoutError{"unknown behaviour class \"" + cls + "\" on " + where};
     static const json none = json::object();
-    auto it = entry.find("fields");
-    const json& fields = it == entry.end() ? none : *it;
+    const json* listed = Member(entry, "fields");
+    const json& fields = listed ? *listed : none;
     if (!fields.is_object()) throw LayoutError{where + " " + cls + ": fields is not a JSON object"};
     const FieldNames& declared = DeclaredFields(cls, *bc);
     for (auto& [key, value] : fields.items())
@@ -289,8 +296,8 @@
     for (const std::string& key : declared.required) {
         // A missing key and an empty path are the same fault. A value that is not a string passes
         // here and is turned down when the field is bound.
-        auto given = fields.find(key);
-        if (given == fields.end() || (given->is_string() && given->get<std::string>().empty()))
+        const json* given = Member(fields, key.c_str());
+        if (!given || (given->is_string() && given->get<std::string>().empty()))
             throw LayoutError{where + ": " + cls + " needs the field \"" + key + "\" (an object path)"};
     }
 }
@@ -328,17 +335,18 @@
     // Each widget present must be a JSON object with known keys. This runs first, so the deeper
     // checks below can look inside the widgets.
     for (const Widget& w : kWidgets)
-        if (auto it = def.find(w.key); it != def.end()) KnownKeys(*it, w.keys, where + " " + w.key);
-    if (auto it = def.find("animator"); it != def.end()) {
-        for (auto& st : List(*it, "states")) KnownKeys(st, kStateKeys, where + " animator state");
-        for (auto& tr : List(*it, "transitions")) KnownKeys(tr, kTransitionKeys, where + " animator transition");
-    }
-    if (auto b = def.find("button"); b != def.end() && b->contains("onClick")) CheckCalls((*b)["onClick"], false, where);
-    if (auto sl = def.find("slider"); sl != def.end() && sl->contains("onValueChanged"))
-        CheckCalls((*sl)["onValueChanged"], true, where);
-    if (auto it = def.find("behaviours"); it != def.end()) {
-        if (!it->is_array()) throw LayoutError{where + ": behaviours is not a list"};
-        for (auto& entry : *it) CheckBehaviour(entry, where);
+        if (const json* widget = Member(def, w.key)) KnownKeys(*widget, w.keys, where + " " + w.key);
+    if (const json* animator = Member(def, "animator")) {
+        for (auto& st : List(*animator, "states")) KnownKeys(st, kStateKeys, where + " animator state");
+        for (auto& tr : List(*animator, "transitions")) KnownKeys(tr, kTransitionKeys, where + " animator transition");
+    }
+    if (const json* button = Member(def, "button"))
+        if (const json* calls = Member(*button, "onClick")) CheckCalls(*calls, false, where);
+    if (const json* slider = Member(def, "slider"))
+        if (const json* calls = Member(*slider, "onValueChanged")) CheckCalls(*calls, true, where);
+    if (const json* behaviours = Member(def, "behaviours")) {
+        if (!behaviours->is_array()) throw LayoutError{where + ": behaviours is not a list"};
+        for (auto& entry : *behaviours) CheckBehaviour(entry, where);
     }
 }
 
@@ -365,7 +373,7 @@
         if (!def.is_object()) throw LayoutError{"an object entry is not a JSON object"};
         CheckEntry(def, Str(def, "name"));
     }
-    if (auto t = layout.find("templates"); t != layout.end() && t->is_object())
+    if (const json* t = Member(layout, "templates"); t && t->is_object())
         for (auto& [name, def] : t->items()) CheckEntry(def, "template " + name);
 }
 
@@ -428,12 +436,12 @@
     template <class T>
     void Plain(const char* name, T& value) {
         // A field the layout leaves out keeps the value the class gave it.
-        auto it = fields_.find(name);
-        if (it == fields_.end()) return;
+        const json* given = Member(fields_, name);
+        if (!given) return;
         // Turns the JSON library's error into one that names the object and field, which its own
         // message could not do.
         try {
-            value = it->template get<T>();
+            value = given->get<T>();
         } catch (const json::exception&) {
             throw LayoutError{Where() + "field " + cls_ + "." + name + " has the wrong type"};
         }
@@ -521,10 +529,10 @@
     // Goes through the table rather than the entry's keys, so components are added in the same
     // order however the layout lists them.
     for (const Widget& w : kWidgets)
-        if (auto it = def.find(w.key); it != def.end()) w.read(o, *it, base, handlers_);
+        if (const json* entry = Member(def, w.key)) w.read(o, *entry, base, handlers_);
     if (Flag(def, "mask", false)) o.AddComponent<Mask>();
-    if (auto it = def.find("behaviours"); it != def.end()) {
-        for (auto& bdef : *it) {
+    if (const json* behaviours = Member(def, "behaviours")) {
+        for (auto& bdef : *behaviours) {
             std::string cls = Str(bdef, "class");
             const BehaviourClass* bc = BehaviourRegistry::Find(cls);
             if (!bc) throw LayoutError{"unknown behaviour class \"" + cls + "\" on \"" + o.Path() + "\""};
@@ -565,13 +573,13 @@
         // Two numbers are enough, with z then 0: [10, 20] gives (10, 20, 0). "size" and "pivot"
         // need exactly two. Any other shape leaves the default, but an element that is not a
         // number throws a JSON exception.
-        if (auto it = def->find("pos"); it != def->end() && it->is_array() && it->size() >= 2)
-            o->localPosition = {(*it)[0].get<float>(), (*it)[1].get<float>(),
-                                it->size() > 2 ? (*it)[2].get<float>() : 0.0f};
-        if (auto it = def->find("size"); it != def->end() && it->is_array() && it->size() == 2)
-            o->size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-        if (auto it = def->find("pivot"); it != def->end() && it->is_array() && it->size() == 2)
-            o->pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        const json& pos = List(*def, "pos");
+        if (pos.size() >= 2)
+            o->localPosition = {pos[0].get<float>(), pos[1].get<float>(), pos.size() > 2 ? pos[2].get<float>() : 0.0f};
+        const json& size = List(*def, "size");
+        if (size.size() == 2) o->size = {size[0].get<float>(), size[1].get<float>()};
+        const json& pivot = List(*def, "pivot");
+        if (pivot.size() == 2) o->pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
         // Runs before the children are taken up, so a parent's behaviours are queued ahead of its
         // children's and get OnCreate() earlier.
         Components(*o, *def, base);
@@ -684,8 +692,8 @@
     auto scene = std::make_unique<Scene>(sceneName, buildIndex);
     try {
         static const json noTemplates = json::object();
-        auto t = parsed->find("templates");
-        const json& templates = t != parsed->end() && t->is_object() ? *t : noTemplates;
+        const json* t = Member(*parsed, "templates");
+        const json& templates = t && t->is_object() ? *t : noTemplates;
         // Stored before the objects are built, so a behaviour can already instantiate a template
         // in its OnCreate(). The file name goes along for later log messages.
         for (auto& [name, def] : templates.items())
